When a table's current row is changed or deleted through another handle or program, Edit still starts from the values this handle read earlier. Posting then puts old values back over the newer ones. If the row no longer exists, Post writes nothing yet reports success, so the user's input is lost silently.

Edit should start from the row as stored at that moment, with detail tables following any change it picks up. Edit and Post should fail with a TffError when the row is gone. After a failed Post, the table should stay in edit mode with its input intact.

Edit checks only that m_hasCurrent is set, then copies m_current.Values into m_buffer and switches to dsEdit. Nothing at that point asks the database whether those values are still the stored ones. The row may have been read some time ago, and another handle or another program can have posted to it or deleted it since. The buffer is what Post writes, so whatever is old in m_current goes back into the table.

Post has a related gap. It runs the statement, resets it, and goes on to set m_current from m_buffer. An UPDATE whose rowid matches no row is not an error for SQLite: it completes normally with zero rows changed. Step therefore does not throw, and Post carries on as though the write had happened. The handle then shows a current row with the new values, although the table holds no such row.

Take a row with id 42 and fields A = "x" and B = "y", which this handle has as current. Another handle posts B = "z". Under the present lines, Edit fills the buffer with "x" and "y". Setting A to "w" and posting stores "w" and "y", so the other handle's "z" is lost. With the new lines, Edit first reads row 42 again, the buffer starts as "x" and "z", and the post stores "w" and "z". If row 42 is deleted instead, Edit succeeds today and Post silently stores nothing. With the check in place, Edit throws, and if the deletion happens between Edit and Post, Post throws.

In Edit I read the one row by its rowid rather than calling EnsureList. Reloading the list would read all matching rows just to start editing one of them, which is a poor trade on a large table. It would also mix up two cases, because a row can be missing from a detail's list merely because it does not match the master, while it still exists in the table. A lookup by rowid answers exactly the question that matters here. It costs one small query for each Edit that starts from browse mode, and it can wait on a lock, which I accept because the write that follows has to go to the database anyway.

In Post I use sqlite3_changes directly after the statement has finished. It counts matched rows even when the new values equal the old ones, so posting an unchanged buffer still gives 1 and passes. The check applies only when inserting is false. It sits before m_current is assigned, so on failure the state and the buffer are untouched and the caller can copy the input elsewhere or call Cancel. Reading the row once more before the UPDATE would be weaker, since another program could delete it between the read and the write.

When the fresh values differ from the old ones, more than the buffer has to follow. An order field may have changed, so the loaded list can be in the wrong order, and I clear m_listValid. Details may be filtered on a value that has just moved, so I call NotifyDetails, which sends them to their first matching row at their next call. When the values are the same, neither happens, so an ordinary edit keeps its list and leaves its details where they are. I also clear m_listValid on both failures, so that the next move reloads the list and does not rely on one that may still hold the missing row.

Both failures mean the same thing to a caller, so they share one message, built in a small file-local function. The error type is the TffError that Edit already throws when there is no current row. Code that handles that error needs no new branch, and the separate message for having no current row stays as it is.

Tests should use two handles on one table. One test posts a different field through the second handle and checks that both changes survive. Another deletes the row before Edit and expects a TffError with the first handle still in dsBrowse. A third deletes it between Edit and Post, expects the error, and checks that State is still dsEdit and the typed value can still be read. A post that changes nothing should keep succeeding, because that is where a wrong reading of the change count would show.

@@ -5,6 +5,7 @@
  * the edit buffer. Navigation calls SyncWithMaster and then EnsureList, which reloads only when
  * the database's change count for the table, or the version seen from other connections, has
  * moved. Edit and Insert fill a buffer that Post writes, and AfterChange then bumps the count.
+ * Edit reads the row again first, and both Edit and Post throw when the row is no longer stored.
  * Masters flag their details through NotifyDetails, and the details act on that flag lazily.
  */
 #include "ffTable.h"
@@ -14,6 +15,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The error for a current row that was deleted, or whose insert was rolled back, after this handle
+// read it.
+TffError RowGoneError(const QString& step, const QString& tableName)
+{
+    return TffError(step, QStringLiteral("The current row no longer exists in the table %1.").arg(tableName));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TffField
@@ -665,6 +677,27 @@
     SyncWithMaster();
     if (!m_hasCurrent)
         throw TffError(step, QStringLiteral("There is no current row to edit."));
+    // The row is read again by its id, since another handle or program may have changed it after it
+    // became current; a buffer of old values would undo that change at Post.
+    TffStatement& st = Statement(
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(SelectList(), QuoteIdent(TableName)), step);
+    st.Bind(1, m_current.RowId);
+    TRow stored;
+    const bool found = st.Step();
+    if (found)
+        LoadFrom(st, &stored);
+    st.Reset();
+    if (!found) {
+        // The next move reloads the list, which may still hold the missing row.
+        m_listValid = false;
+        throw RowGoneError(step, TableName);
+    }
+    if (stored.Values != m_current.Values) {
+        // An order field or a master field may be among the changed values.
+        m_current.Values = stored.Values;
+        m_listValid = false;
+        NotifyDetails();
+    }
     m_buffer = m_current.Values;
     m_state = TDataSetState::dsEdit;
 }
@@ -736,6 +769,12 @@
     // table stays in edit or insert mode with its buffer.
     st.Step();
     st.Reset();
+    // An update that matches no row is no error to SQLite, so a row deleted since Edit is noticed by
+    // the count of changed rows. Here too the table stays in edit mode with its buffer.
+    if (!inserting && sqlite3_changes(m_db.Handle()) == 0) {
+        m_listValid = false;
+        throw RowGoneError(step, TableName);
+    }
     // For an insert, the new row's id is the connection's last inserted rowid.
     m_current.RowId = inserting ? sqlite3_last_insert_rowid(m_db.Handle()) : m_current.RowId;
     m_current.Values = m_buffer;
